Several failures in the main loop and frame step end badly or silently. If the quit flag is raised without a close being posted, the loop sleeps forever and the program never exits. A script that keeps asking for another pass freezes the game: nothing is reported and, without a frame thread, host events go unread. When a window cannot be composed, the frame step does not say which window or frame failed, and a dropped after-frame call goes unnoticed. The loop should end on the flag, a stuck frame should be reported and still take host events, and the other two failures should be reported on standard error and end the run.

The worst case is in mainLoop. When quitRequested is set at the top of a turn, the loop calls sleep(1), pumps messages and tests running again. In pumpMessages, running becomes false only when closePosted is set. So the branch that handles a quit waits for a close message that it never posts itself. If whatever raised the flag did not go through requestQuit, the process sleeps in one-millisecond steps without end.

This state can be reached. quitRequested is an atomic in the core's RunState, and layers below the shell can set it without being able to call requestQuit. The error reporter lives in the core too, so a fatal report probably sets only the flag. If that happens inside frameStep, the function returns true and mainLoop calls requestQuit. If it happens in pumpMessages, or on another thread between two turns, the next turn goes straight to the sleeping branch.

Take quitRequested true, closePosted false and running true. Today the turn sleeps, the pump finds no close, running stays true, and the next turn is identical. With requestQuit called in that branch, the close is posted, the pumpMessages at the end of the same turn clears running, and the loop ends. The sleep then serves no purpose, because nothing is left to wait for. Calling requestQuit twice is harmless, since it only sets flags to true. The local reference e was used only for that sleep, so it goes as well, which avoids an unused-variable warning.

The second weakness is the pass loop in frameStep. It repeats runFrame as long as runAgain is set, and quitRequested is its only other way out. Without a frame thread, the thread running these passes is also the one that pumps host events, and nothing inside the loop pumps them. A script that sets runAgain in every pass therefore freezes the window, and a request to close it is never read. With a frame thread the main thread goes on collecting events, and a quit from the host is flagged at once, so that mode already has an exit.

I considered a hard limit that breaks out of the passes, but that would change what the scripts do: a frame that legitimately needs many passes would be cut short. Letting the passes go on while taking host events every 100000 passes leaves the script's behaviour alone and makes the game responsive again. The existing quitRequested test then ends the loop once an event leads to a quit. Pumping inside a frame is not new either, because pumpWhilePaused already does so for a paused game, with the same onMainThread check that I use here.

The passes move into a function of their own, runFramePasses, because the counting would otherwise clutter frameStep. The order stays as it is: runAgain is cleared before each pass, a quit stops further passes, and releaseEndedThreads runs once after the last pass on either way out. The result is the quit flag, so frameStep still returns true at that point when a quit was requested. The frame counter is still raised once before the passes, which the comment above it requires.

The message about a stuck frame appears only when the count equals 100000, while the pump repeats at every multiple of it. A frame that needs 99999 repeated passes therefore behaves exactly as before, and one that never ends writes a single line instead of flooding the console. The count goes up only when a pass asked for another one, so an ordinary frame with one pass never touches it.

The third gap is composition. When composeWindow returns a negative value, frameStep returns true and the run ends. The compositor probably reports the cause itself, but the frame step adds neither the window index nor the frame, and only it has both at hand. Suppose framesRun is 41 and window 2 fails. Today this place writes nothing. With the change it writes "Frame 42: window 2 could not be composed, so the run ends" and returns true as before. The number is framesRun plus one because the failing frame has not been counted yet.

The fourth gap is the afterFrame call. MainThreadCalls::run returns false when the job was dropped because the main thread serves no more calls, and that result is ignored today. A screenshot for that frame is then missing without a word. I report the drop and set quitRequested, so the existing return statement hands back true. By then framesRun has already been incremented, so it is the right number for the message without adding one. On the main thread itself the job runs at once, so a run without a frame thread sees no difference here.

All messages go through platform::writeStandardError, which writes its text in one piece. I prefer that to the error reporter for these lines, because a report may open a dialog and may also affect the exit status, and the composition failure has probably been reported already. The frame numbers match what afterFrame receives, so a line can be compared directly with a screenshot or a frame limit. I leave presentWindow without a message: it returns the quit flag, and that can equally mean an ordinary quit.

A test should set quitRequested alone on a headless engine, call mainLoop and check that it returns with running false. Another could use a script that always asks for a further pass, with a close or quit event waiting in the host, and check that frameStep returns true and that the stuck line is written once. For the dropped call, a test needs a second thread and a closed MainThreadCalls. It should expect true from frameStep and no call of afterFrame.

@@ -1,5 +1,9 @@
 // The main loop and the frame step.
+#include <cstdint>
+#include <string>
+
 #include "graphics/compose.h"
+#include "platform/platform.h"
 #include "script/interpreter.h"
 #include "shell/engine.h"
 #include "shell/frame_pacer.h"
@@ -10,6 +14,44 @@
 #include "shell/startup.h"
 
 namespace vr {
+
+namespace {
+
+// So many passes in one frame, and its scripts count as stuck.
+constexpr uint64_t kStuckPasses = 100000;
+
+// One line on standard error about a frame, numbered as afterFrame and the
+// frame limit count them.
+void noteFrameTrouble(uint64_t frame, const std::string& what) {
+    platform::writeStandardError("Frame " + std::to_string(frame) + ": " + what + "\n");
+}
+
+// A frame whose scripts go on asking for another pass: it is reported once,
+// and the host's events are taken so that the game can still be closed.
+// With a frame thread the main thread takes them meanwhile.
+void serveStuckFrame(uint64_t passes) {
+    Engine& e = engine();
+    if (passes == kStuckPasses) {
+        noteFrameTrouble(e.shell.framesRun + 1, "the scripts asked for another pass " +
+                                                    std::to_string(passes) + " times and go on");
+    }
+    if (e.mainThread.onMainThread()) pumpMessages();
+}
+
+// The frame's passes over the script threads; returns the quit flag.
+bool runFramePasses() {
+    RunState& run = core().run;
+    uint64_t passes = 0;
+    do {
+        run.runAgain = false;
+        runFrame(engine().script.root);
+        if (run.runAgain && ++passes % kStuckPasses == 0) serveStuckFrame(passes);
+    } while (run.runAgain && !run.quitRequested);
+    releaseEndedThreads();
+    return run.quitRequested;
+}
+
+}  // namespace
 
 void requestQuit() {
     Engine& e = engine();
@@ -33,7 +75,6 @@
 }
 
 void mainLoop() {
-    Engine& e = engine();
     if (frameThreadRunning()) {
         serveFrameThread();
         return;
@@ -41,7 +82,9 @@
     pumpMessages();
     while (core().run.running) {
         if (core().run.quitRequested) {
-            e.core.platform.sleep(1);
+            // Whoever raised the flag may not have posted the close that
+            // ends the loop; requestQuit posts it.
+            requestQuit();
         } else {
             sampleInput();
             if (frameStep()) requestQuit();
@@ -71,20 +114,16 @@
     // One count per frame, not per pass: a thread stamped in the first pass
     // must not get a second turn in a re-run pass of the same frame.
     ++core().run.frameCounter;
-    do {
-        core().run.runAgain = false;
-        runFrame(e.script.root);
-        if (core().run.quitRequested) {
-            releaseEndedThreads();
-            return true;
-        }
-    } while (core().run.runAgain);
-    releaseEndedThreads();
+    if (runFramePasses()) return true;
 
     bool draw = !shell.skipNextFrame && !later::movieHoldsScreen();
     if (draw) {
         for (int w = 0; w < kWindowCount; ++w) {
-            if (composeWindow(w) < 0) return true;
+            if (composeWindow(w) < 0) {
+                noteFrameTrouble(shell.framesRun + 1,
+                                 "window " + std::to_string(w) + " could not be composed, so the run ends");
+                return true;
+            }
         }
     }
 
@@ -104,7 +143,11 @@
 
     ++shell.framesRun;
     // A screenshot reads the host's window: a job for the main thread.
-    if (shell.afterFrame) e.mainThread.run([&] { shell.afterFrame(shell.framesRun); });
+    if (shell.afterFrame && !e.mainThread.run([&] { shell.afterFrame(shell.framesRun); })) {
+        // Dropped: the main thread serves no more calls, so no frame can follow.
+        noteFrameTrouble(shell.framesRun, "the call after the frame was dropped, so the run ends");
+        core().run.quitRequested = true;
+    }
     if (shell.frameLimit && shell.framesRun >= shell.frameLimit) core().run.quitRequested = true;
     return core().run.quitRequested;
 }
